A modal dialog callback in the press dialog tests stays armed when its dialog never opens. The registration helper shows the problem: after a successful registration its callback still waits for the failure box, although the list it writes to is gone. If a later attempt in the same process fails, that callback can answer the box, write into a dead list and leave the later attempt without its failure text. A callback should not run once the code that set it up has finished, and a success followed by a failure should report the failure to the attempt that caused it.

The fault is easiest to see in Register. It creates a local QStringList named failure, hands OnModal a lambda that captures it by reference, shows the dialog, clicks "register" and waits. When the server refuses, the "registrationFailed" box opens, the lambda copies the two texts and accepts the box. When the server accepts the plate, no box opens, so the lambda has nothing to answer, and Register returns with the lambda still waiting.

OnModal belongs to the shared test fixture. It schedules a zero-delay single shot, and when the active modal widget is missing or has another name, it schedules itself again with the same callback. It has no cancel, no owner and no time limit, so a callback whose dialog never shows lives as long as the event loop is pumped in that process.

Take one process that registers a plate against a server answering 200 and then against one answering 500. The first Register returns an empty list and leaves its callback behind. The second Register adds its own callback under the same name. When the failure box opens, two callbacks match it, and whichever is dispatched first wins. If that is the old one, it appends text() and detailedText() to a list that no longer exists, which is undefined behaviour, and then accepts the box.

The second attempt suffers even if that stray write happens to do no visible harm. Its own list stays empty, its dialog is not accepted, and so the condition given to WaitUntil cannot become true. The wait runs to its default limit of 20000 ms and the helper returns an empty list where two strings belong. If each test runs in a process of its own, the stale callback dies with that process, so the defect can easily stay hidden.

The press setup test follows the same pattern. Its lambda captures press, a local QTemporaryDir, by reference. On the expected path the setup dialog opens inside trigger() and consumes the callback. If a regression kept that dialog from opening, the callback would outlive the folder and could then fill in a setup dialog belonging to some later test. The title editor lambda captures nothing, so it cannot touch dead memory, but it could still answer an editor that another test opened.

The smallest repair would be to hold the failure list in a shared pointer, together with a flag that disarms the lambda. That cures the dead write in Register, but the old callback would still poll for the rest of the process, and every future user of the pattern would have to remember the same flag. A cancellable OnModal would be another answer, but the fixture is shared with other tests, and the need here can be met locally. I prefer to tie the waiting to a C++ scope.

So I add a small class, ModalAnswer, beside the other helpers in the unnamed namespace. It takes the object name and the callback, owns a repeating QTimer, and checks QApplication::activeModalWidget() on each tick. When the name matches it runs the callback once. When the object is destroyed, its timer goes with it, and no tick can reach the callback afterwards. The matching rule is the one OnModal uses, so the three dialogs are recognised exactly as before.

Order of declaration matters. Local objects are destroyed in reverse order, so in Register the answer has to come after failure, and in the press test it has to come after press. Then the timer is gone before the captured object is. Returning failure is safe too, because no event is dispatched between forming the return value and destroying the locals. I state the rule in the class comment, since the compiler does not enforce it. Inside the class, the timer is the last member, so it is also the first one destroyed.

The timer must stop before the callback runs, not after it. A callback may click a button whose handler opens another modal dialog, and that would pump events while the callback is still on the stack. With the timer already stopped, a second tick cannot enter the callback again. This also keeps the behaviour the tests rely on now, namely that one registration answers one dialog.

I choose an interval of ten milliseconds instead of zero. A zero-interval timer fires whenever the loop is idle, which keeps the loop busy during the registration wait for no gain. WaitUntil already works in passes of up to 20 ms, so a ten-millisecond check fits that rhythm, and the delay before a dialog is answered is negligible beside the exchange itself. Blocking dialogs opened with exec() dispatch timers as well, so the setup dialog and the title editor are reached without any change to how they are opened.

With the new lines, the example of 200 followed by 500 runs differently. The first Register returns an empty list and its ModalAnswer ends there. The second Register owns the one timer watching for "registrationFailed", so its list receives the message text and the details, and the wait ends as soon as the dialog is no longer busy. A single failed attempt gives the same two strings as today, and a single success still gives an empty list.

I want two checks for this. The first works on the helper alone: an answer is created while no dialog is open, events run for 50 ms, and it goes out of scope unanswered. Then a plain QDialog with the same name is executed under a second answer. The first counter must remain 0, the second must be 1, and exec() must return Accepted. Answered() exists so that this test can tell the two states apart without relying on side effects.

The second check repeats the real sequence through the registration dialog: a server that answers 200, then one that answers 500, in one test body, so that the order does not depend on how the tests are distributed over processes. It expects an empty list and an accepted dialog first, then exactly two strings, with kCannotReachRegistrationServer as the message and "500" in the details. Registering the same plate twice should be harmless, since the registration dialog is documented as leaving the plate unchanged.

The file comment at the top says that modal dialogs are answered through OnModal, which stops being true, so it has to name the new helper and its lifetime. The fixture's OnModal stays as it is for the tests that use it elsewhere. I need no further include, because the fixture header already brings in QTimer and QApplication, and this file takes QApplication from there today. The bodies of the three callbacks stay untouched, so what each dialog is told to do remains the same.

@@ -2,9 +2,10 @@
  * Drives the press setup dialog, the main frame's press actions, the progress windows, the plate
  * title editor, the new-plate dialog and the plate registration dialog through their widgets,
  * which are found by object name, and checks what reaches the plate document, the shop preferences
- * and the files on disk. A modal dialog is answered by a callback registered with OnModal before
- * the click or trigger that opens it. WaitUntil pumps the event loop for work that finishes later,
- * such as the registration exchange. PressDialogsTest saves a plate with two orders in SetUp;
+ * and the files on disk. A modal dialog is answered by the callback of a ModalAnswer made before
+ * the click or trigger that opens it; the callback is dropped when the ModalAnswer goes out of
+ * scope, whether or not its dialog showed. WaitUntil pumps the event loop for work that finishes
+ * later, such as the registration exchange. PressDialogsTest saves a plate with two orders in SetUp;
  * TearDown returns those orders and puts back the press preferences it recorded.
  * RegistrationDialogTest reuses that plate against a loopback HTTP server.
  */
@@ -79,6 +80,38 @@
         rows << list->item(i)->text();
     return rows;
 }
+
+// Runs act once on the modal dialog of that object name, if it shows while this object lives.
+// Declare it after everything act refers to: it is then destroyed first, so act never runs on
+// something that is gone.
+class ModalAnswer {
+public:
+    ModalAnswer(const char* name, std::function<void(QWidget*)> act)
+        : m_name(QString::fromLatin1(name)), m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    bool Answered() const { return m_answered; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal->objectName() != m_name)
+            return;
+        // Stopped first: act may open another dialog, whose event loop must not call it again.
+        m_timer.stop();
+        m_answered = true;
+        m_act(modal);
+    }
+
+    QString m_name;
+    std::function<void(QWidget*)> m_act;
+    bool m_answered = false;
+    QTimer m_timer; // last, so that it is gone before what Poll uses
+};
 
 } // namespace
 
@@ -221,7 +254,7 @@
     QTemporaryDir press;
     // The callback is registered before trigger(), because the setup dialog opens modally inside
     // make->trigger() and is filled and confirmed there.
-    OnModal("makePressSetupDialog", [&press](QWidget* dialog) {
+    const ModalAnswer setup("makePressSetupDialog", [&press](QWidget* dialog) {
         Type(dialog, "pressDir", press.path());
         Click(dialog, "pdfTypeEach");
         // This makes sure openMade ends up unchecked, whatever the stored preference had set.
@@ -334,7 +367,7 @@
     ASSERT_EQ(account.Login(QStringLiteral("demo")), CZelAccount::Success);
     {
         CZelNewProjDlg dialog(shop, account, op);
-        OnModal("plateTitleDialog", [](QWidget* editor) {
+        const ModalAnswer title("plateTitleDialog", [](QWidget* editor) {
             auto* applied = Find<QListWidget>(editor, "appliedTokens");
             // Tokens are removed from the top until the list is empty, so only the token added
             // next remains.
@@ -353,6 +386,28 @@
     account.Logout();
 }
 
+// An answer whose dialog never showed ends with its scope; a later dialog of the same name is left
+// to the answer that is alive then.
+TEST_F(AppTest, AModalAnswerEndsWithItsScope) {
+    int early = 0;
+    {
+        const ModalAnswer unused("scopedDialog", [&early](QWidget*) { ++early; });
+        // Several ticks pass without a dialog to answer.
+        EXPECT_FALSE(WaitUntil([&unused] { return unused.Answered(); }, 50));
+    }
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("scopedDialog"));
+    int late = 0;
+    const ModalAnswer answer("scopedDialog", [&late](QWidget* box) {
+        ++late;
+        static_cast<QDialog*>(box)->accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 0);
+}
+
 // The registration dialog against a server on this machine.
 class RegistrationDialogTest : public PressDialogsTest {
 protected:
@@ -360,9 +415,9 @@
     // and details when one showed.
     QStringList Register(CZelPlateRegDlg& dialog) {
         QStringList failure;
-        // The failure box is read and accepted from inside OnModal, so the exchange can finish; on
-        // success, the returned list stays empty.
-        OnModal("registrationFailed", [&failure](QWidget* box) {
+        // The failure box is read and accepted from inside the callback, so the exchange can
+        // finish; on success, the returned list stays empty and the callback ends with this call.
+        const ModalAnswer answer("registrationFailed", [&failure](QWidget* box) {
             auto* message = static_cast<QMessageBox*>(box);
             failure << message->text() << message->detailedText();
             message->accept();
@@ -441,6 +496,27 @@
     }
 }
 
+// A registration that succeeds shows no failure box. The next attempt, which fails, must still get
+// the text of its own box.
+TEST_F(RegistrationDialogTest, AFailureAfterASuccessReachesItsOwnAttempt) {
+    {
+        LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+        CZelPlateRegDlg dialog(doc, QString(), Url(server.Port()), op);
+        dialog.SetTimeouts(kShort);
+        EXPECT_TRUE(Register(dialog).isEmpty());
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    LoopbackServer server("HTTP/1.0 500 Internal Server Error\r\n\r\n");
+    CZelPlateRegDlg dialog(doc, QString(), Url(server.Port()), op);
+    dialog.SetTimeouts(kShort);
+    const QStringList failure = Register(dialog);
+    ASSERT_EQ(failure.size(), 2);
+    EXPECT_EQ(failure[0], QString::fromUtf16(kCannotReachRegistrationServer));
+    EXPECT_TRUE(failure[1].contains(QLatin1String("500"))) << failure[1].toStdString();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.reject();
+}
+
 // The save is attempted before any network step. Nothing listens on the port, a single operator
 // message explains the refusal, and the dialog is neither busy nor accepted.
 TEST_F(RegistrationDialogTest, APlateThatCannotBeSavedIsNotRegistered) {
